The energy performance features page hides faults in its inputs. A current rating that is not a finite number is printed as a genuine band and figure, and a blank entry among the low and zero carbon sources gets its own line, or even suppresses the "none" wording. Unrecognised feature ratings and missing star pictures pass without a word. Print "-" on a neutral bar for such a current rating, leave blank sources out, and log a warning with the certificate's reference number in each of these four situations. The page must still be drawn, and valid records must print as today.

This page is part of a certificate that people rely on, so the worst thing it can do with a broken input is to print something that looks like a result. I find two places where it does that and two more where it prints something harmless but tells nobody. All four come from the record or the picture files, and none of them should stop the page from being drawn.

The first is `ratingBar`. It passes `Rating` to `RoundNonNegative`, which returns 0 for not-a-number, and 0 falls in band 7. The test `Rating > 101` is false for not-a-number, so nothing else intervenes. The bar is filled with the last colour of `Colours`, and the text is built from `RatingToBandLetter(Rating)` and `RoundNonNegativeStr(Rating)`. The figure is 0 and the letter is probably G, so a calculation that produced no value reads as the worst possible rating.

Positive infinity goes wrong in the opposite direction. It is above 101, so `value` becomes 100 and the bar takes the colour of band 1. The printed figure comes from the unclamped `Rating`, so it is the largest int, 2147483647. That at least looks odd, but it still sits on the best band's colour.

The second is the list of low and zero carbon sources. `carbonSources` and `drawScotland` both loop while the rest of the text is not blank, and they pass every field to `DrawLZCSourceLine`, including an empty one. With "Solar water heating¬¬Wind turbine" the middle field is empty, and the function is called three times for two sources. That probably prints a bullet with nothing after it.

A record that holds just "¬" is worse. The text is not blank, so the loop runs once with an empty entry. In `carbonSources` that call clears `headingPending`, so "None" is not printed and the heading stands over an empty line. In `drawScotland` the check `sources.trimmed().isEmpty()` is false, so `ScotlandNoCarbonSources` is not appended, although the home has no source to show.

The remaining two are silent. `starRating` prints "-" for anything below three stars and also for a text that is no star rating at all, so a corrupted rating cannot be told from a poor one. The picture holder returns a null picture for a missing or unreadable file, and the pages leave such a picture out. A rating of four stars can therefore become an empty cell without any trace of the cause.

For the bar, I make `std::isfinite(Rating)` the condition for having a band at all. Finite ratings take the same steps as now: above 101 counts as 100, the band is clamped to 1 to 7, and the text is letter and figure. Otherwise the fill is `EPCTableShadeColour`, the text is black and the result is "-". I prefer this to leaving the bar out, because `y` still has to advance by 7.5 mm and the label should stay where the reader expects it. Zero and negative ratings are finite, so they keep today's output.

With not-a-number as the energy rating, the present lines give the band 7 fill and a 0 after the letter. The new lines give the pale shade and "-" at the same column. With 80 both versions take the band 3 colour and the same letter and figure, since 80 is below the 81 at which band 2 starts.

For the sources, I put the splitting into one function that returns only the entries with text, and both layouts use it. Filtering inside each loop would not be enough, because `drawScotland` has to know whether any source remains before it prints its paragraph. With the list at hand that question is simply `sources.isEmpty()`. For "Solar water heating¬¬Wind turbine" there are now two calls instead of three. For "¬" the list is empty, so one layout prints "None" and the other its no-sources sentence. Entries are passed on untrimmed, so a proper entry reaches `DrawLZCSourceLine` exactly as before.

For the feature ratings I only report and do not change what is printed. The "-" for an unknown star text is an established convention of the table. `StarRatingIndex` suits the check better than `StarsTextToNumber`, because it gives 0 for the dashes and -1 only for an unknown text. The SAP 2005 words are checked with `EfficiencyRatingIndex` in the same way. A blank rating is not reported, since it probably belongs to a row that has no rating, and a warning there would be noise. The second heating system's sub-row has an empty label, so its message uses the description instead.

For the pictures I considered printing the star count as text when a picture is null. I leave that alone, because leaving a null picture out is the stated behaviour of the certificate pages, and a different mark on the certificate is a decision about its layout. A warning is enough to find the missing file. I check both pictures once, at the start of a table with stars, because a check in `starRating` would repeat the same message for every cell. This loads the pictures even when no row reaches three stars, which costs little since they are kept for the run.

All warnings go through one small function that adds the certificate's reference number, so that a message from a run over many dwellings can be traced to its record. I use a Qt logging category local to this file, which needs one more Qt include. Throwing or returning a failure would not fit, because `DrawEPCFeaturesSummaryPage` returns void and its caller in the page sequence simply calls it. The features page is never drawn in the dry run, so a certificate should not log its warnings twice.

The message for the bar quotes the English part of `Label`. For the environmental bar that label is only the part before the subscript 2, because the rest is in `LabelEnd`. It is still enough to tell the two bars apart, so I do not assemble the full label just for the log.

Tests should draw the page with a not-a-number rating and check for "-" at the rating column and the shade as fill, then do the same with infinity. They should also draw sources of "¬" in both layouts and a list with a doubled separator, and check the "none" wording and the number of lines. A message handler can confirm that an unknown star text is reported while "-" is not. An ordinary record should give the same drawing calls as before, which guards the finite path.

@@ -14,9 +14,12 @@
 #include "sapmodel/project/SharedResultTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEpcFeatures, "printing.epc.features")
 
 double mm(double Millimetres) {
     return MMToInches(Millimetres);
@@ -36,6 +39,34 @@
     }
     void rule(double X1, double Y1, double X2, double Y2) const { PrintLine(x(X1), Y1, x(X2), Y2); }
 };
+
+// Logs a fault in the certificate's data or pictures under its reference number; the page is
+// drawn all the same.
+void reportProblem(const FeaturesPage& P, const QString& Problem) {
+    qCWarning(lcEpcFeatures).noquote()
+        << QStringLiteral("Features page of certificate \"%1\": %2")
+               .arg(P.Context.Record.EPCReferenceNumber, Problem);
+}
+
+// Reports a rating that is none of the texts the table knows: the star texts and dashes when
+// Stars, else the words of SAP 2005. A blank rating is not reported.
+void checkRating(const FeaturesPage& P, const QString& Feature, const QString& Column,
+                 const QString& Rating, bool Stars) {
+    if (Rating.trimmed().isEmpty())
+        return;
+    const int index = Stars ? StarRatingIndex(Rating) : EfficiencyRatingIndex(Rating);
+    if (index < 0)
+        reportProblem(P, QStringLiteral("unknown %1 rating \"%2\" of \"%3\"")
+                             .arg(Column, Rating, Feature));
+}
+
+// Reports the star pictures that are missing or unreadable; the rating cells leave them out.
+void checkStarPictures(const FeaturesPage& P) {
+    if (GlobalImagesDlg().BlackStartImage().isNull())
+        reportProblem(P, QStringLiteral("the black star picture is missing or unreadable"));
+    if (GlobalImagesDlg().WhiteStartImage().isNull())
+        reportProblem(P, QStringLiteral("the white star picture is missing or unreadable"));
+}
 
 QString today(int Language) {
     return TranslateToWelsh(QLocale::c().toString(Today(), QStringLiteral("d MMMM yyyy")), true,
@@ -105,6 +136,11 @@
     PrintWrappedText(bottom, TranslateToWelsh(description, false, P.Language), true, P.x(42),
                      mm(78), {});
     y = rowTop;
+    // A sub-row has no label: its description names it in the log.
+    const QString feature =
+        EPCTextInLanguage(Label.isEmpty() ? Description : Label, EnglishEPCLanguage);
+    checkRating(P, feature, QStringLiteral("energy efficiency"), Energy, Stars);
+    checkRating(P, feature, QStringLiteral("environmental"), Environment, Stars);
     SetEpcTextAlignment(TextAlignment::Centre);
     if (Stars) {
         starRating(P, Energy, 136, rowTop, y);
@@ -124,6 +160,8 @@
 // Stars) and the column rules; CurY ends at the last rule.
 void featureTable(const FeaturesPage& P, double T, bool SecondSystemRows, bool Stars) {
     const EPCRecord& r = P.Context.Record;
+    if (Stars)
+        checkStarPictures(P);
     PrintFilledRect(QColor::fromRgb(EPCTableShadeColour), P.X0, T, P.X0 + P.W, T + mm(10));
     SetEpcFont(FontStyles(), 10);
     P.text(FeaturesElementHeading.toString(), 3, T + mm(3));
@@ -161,27 +199,36 @@
 
 // A current rating bar in its band's colour across the page, the label at 3 mm and "B 80" at
 // the rating's column; the text white on the bands of WhiteBands. CO2 prints the label with a
-// subscript 2.
+// subscript 2. A rating that is no finite number has no band: it is reported and prints "-" in
+// black on the table's shade.
 void ratingBar(const FeaturesPage& P, double Rating, const BandColourTable& Colours,
                const std::function<bool(int)>& White, const QString& Label, const QString& LabelEnd,
                double Column) {
     double& y = P.Context.CurY;
-    int value = RoundNonNegative(Rating);
-    if (Rating > 101)
-        value = 100;
-    const int band = std::clamp(RatingToBandIndex(value), 1, 7);
-    PrintFilledRect(QColor::fromRgb(Colours[static_cast<std::size_t>(band - 1)]), P.X0, y,
-                    P.X0 + P.W, y + mm(7.5));
-    SetEpcFont(FontStyles(), 12, White(band) ? Qt::white : Qt::black);
+    QRgb fill = EPCTableShadeColour;
+    QColor ink = Qt::black;
+    QString result = QStringLiteral("-");
+    if (std::isfinite(Rating)) {
+        const int value = Rating > 101 ? 100 : RoundNonNegative(Rating);
+        const int band = std::clamp(RatingToBandIndex(value), 1, 7);
+        fill = Colours[static_cast<std::size_t>(band - 1)];
+        ink = White(band) ? Qt::white : Qt::black;
+        result =
+            QStringLiteral("%1 %2").arg(RatingToBandLetter(Rating), RoundNonNegativeStr(Rating));
+    } else {
+        reportProblem(P, QStringLiteral("the rating %1 of the bar \"%2\" is no finite number")
+                             .arg(QString::number(Rating),
+                                  EPCTextInLanguage(Label, EnglishEPCLanguage)));
+    }
+    PrintFilledRect(QColor::fromRgb(fill), P.X0, y, P.X0 + P.W, y + mm(7.5));
+    SetEpcFont(FontStyles(), 12, ink);
     if (LabelEnd.isEmpty()) {
         P.text(Label, 3, y + mm(2));
     } else {
         double x = P.x(3);
         PrintTextWithCO2(Label, LabelEnd, 12, P.Language, 7, y + mm(2), x);
     }
-    PrintTextAt(
-        QStringLiteral("%1 %2").arg(RatingToBandLetter(Rating), RoundNonNegativeStr(Rating)), -1,
-        false, P.x(Column), y + mm(2));
+    PrintTextAt(result, -1, false, P.x(Column), y + mm(2));
     y += mm(7.5);
 }
 
@@ -206,6 +253,25 @@
     }
 }
 
+// The entries of the record's low and zero carbon sources that hold text, in their order; blank
+// ones (from a leading or doubled separator) are reported and left out.
+QStringList carbonSourceEntries(const FeaturesPage& P) {
+    QStringList entries;
+    int blank = 0;
+    QString rest = P.Context.Record.zLowOrZeroCarbonEnergySources;
+    while (!rest.trimmed().isEmpty()) {
+        const QString entry = ExtractNextField(rest, u"¬");
+        if (entry.trimmed().isEmpty())
+            ++blank;
+        else
+            entries.append(entry);
+    }
+    if (blank > 0)
+        reportProblem(
+            P, QStringLiteral("blank low and zero carbon sources left out: %1").arg(blank));
+    return entries;
+}
+
 // The low and zero carbon sources from the context's CurY: a bulleted line per entry, "None"
 // when there is none.
 void carbonSources(const FeaturesPage& P) {
@@ -213,11 +279,9 @@
     gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
     P.Context.CurX = P.X0;
     bool headingPending = true;
-    QString rest = P.Context.Record.zLowOrZeroCarbonEnergySources;
-    while (!rest.trimmed().isEmpty()) {
-        const QString entry = ExtractNextField(rest, u"¬");
+    const QStringList sources = carbonSourceEntries(P);
+    for (const QString& entry : sources)
         DrawLZCSourceLine(entry, headingPending, P.Language, P.Context);
-    }
     if (headingPending) {
         double y = P.Context.CurY;
         PrintWrappedText(y, TranslateToWelsh(QStringLiteral("None"), false, P.Language), true, P.X0,
@@ -369,16 +433,14 @@
     gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
     P.Context.CurX = P.X0;
     P.Context.CurY = EpcY(179);
-    QString sources = r.zLowOrZeroCarbonEnergySources;
+    const QStringList sources = carbonSourceEntries(P);
     P.Context.WorkText = ScotlandCarbonSources.toString();
-    if (sources.trimmed().isEmpty())
+    if (sources.isEmpty())
         P.Context.WorkText += ScotlandNoCarbonSources.toString();
     PrintWrappedText(P.Context.CurY, P.Context.WorkText, true, P.Context.CurX, P.W, {});
     bool headingPending = false;
-    while (!sources.trimmed().isEmpty()) {
-        const QString entry = ExtractNextField(sources, u"¬");
+    for (const QString& entry : sources)
         DrawLZCSourceLine(entry, headingPending, P.Language, P.Context);
-    }
     gPrint.GlobalScalePenWidth = true;
     DrawEpcHeaderAndFooter(P.Context, Page, ScotlandEnergyReportTitle.toString(),
                            ScotlandNotApplicable.toString());
